The code that builds the JSON replies for the bank and the screen decides where commas go in six separate places. Object members use one rule, and each array loop has its own index or number test. Most number, flag and text members are also spelled out as a separate name and value, so a new member or array can easily get a comma wrong or lose its value. Please give commas a single rule for members and elements alike, and let a simple member be written in one step. Every reply must stay byte for byte as it is today.

The replies are built by appending to one string, and I want to keep that. What bothers me is that the punctuation of the JSON is decided in several unrelated ways. AppendField looks at the last character of the string and writes a comma unless that character is an opening brace. The loops in AppendBankTexts and AppendNumbers test their index i, the questions loop in BankJson tests number > 1, and the rows and key loops in ScreenJson each test row.

These six tests are all correct today, but each one is correct for its own reason. The questions loop even needs a comment to explain that its test is against 1 and not 0, because question numbers start at 1. Anyone who adds an array has to choose one of these tests again, and a wrong choice gives a reply that a JSON parser rejects. That is a poor price for a question that always has the same answer: is this the first entry of what was just opened?

The second weakness is that a member is written as two statements that nothing ties together. AppendField writes the name and the colon, and the next statement has to write the value. ScreenJson begins with six number members in this form between two text members, so it is a long column of alternating names and values. If one value statement is dropped or two are swapped, the code still compiles, and the reply is either malformed or quietly wrong. The choice between "true" and "false" is also written out four times, for shown, key, checked and ended.

AppendField already contains the right idea for the commas. The end of the string tells whether an object has just been opened, so no caller has to carry any state. The same holds for arrays, because an array that was just opened ends in '['. I therefore move the test into AppendSeparator, which writes a comma unless the last character is '{' or '['. AppendField calls it before each name, and every array loop calls it before each element.

The test must not be fooled by content. A text value may well end in a bracket, but AppendSeparator never sees that bracket as the last character, because the closing quote of the text follows it. Numbers end in a digit, flags and null end in a letter, and finished objects and arrays end in '}' or ']'. So an opening bracket at the end of the string really does mean that nothing has been written inside it yet. The existing comment makes this argument for braces, and I widen it to cover both brackets.

AppendSeparator calls back() on the string, so the string must not be empty. AppendField has the same condition today. Each reply starts with "{", and each array loop runs just after its '[' has been pushed, so the condition holds at every call. I keep the condition in the comment, because it is the one thing a new caller could get wrong.

I considered a writer class with a stack of open objects and arrays. It would also check that brackets are balanced, but it would replace all the helper signatures and add state that the string already carries. A template that takes a container and a callback would suit the text and number arrays, but the questions loop runs over numbers rather than over a container. One small function that is called before each entry fits all five loops and keeps the style of free functions that take a string pointer.

For the members I add AppendNumberField, AppendFlagField, AppendBankTextField and AppendProgramTextField. Each one writes the name and the value in a single call. I keep bank texts and program texts in two separate functions instead of one overloaded function, because both arrive as std::string and the compiler could not tell them apart. The distinction matters, since bank bytes have to be decoded from code page 932 before they are escaped, while the program's texts are escaped as they stand. With the kind in the function name, the choice stays visible at each call.

The parameter type of AppendNumberField needs some care. The seed is a uint32_t, HeaderCount() gives an int64_t, and the other counts and positions are int32_t or int. I take int64_t, which holds all of them without loss. A seed of 4294967295 is written with those ten digits today, because std::to_string receives the unsigned value, and it still is after widening to int64_t. An int32_t parameter would typically have turned that seed into -1, and the page would then show a seed that does not repeat the deal.

Take the missed list with the numbers 4 and 17 as an example. The present loop writes '[', then 4 without a comma because i is 0, then a comma and 17 because i is 1, and the result is [4,17]. In the new loop the string ends in '[' before the 4, so no comma is written. It ends in the digit 4 before the 17, so a comma is written, and the result is again [4,17]. An empty list never enters either loop and gives [].

The text case deserves a check with awkward content. For tags holding the two ASCII texts x[ and y, the present code gives ["x[","y"], because its test looks only at the index. Under the new rule the last character before the second element is the closing quote of the first, so the comma is written and the bytes are the same. For a bank with two questions, the second object in questions is preceded by the '}' of the first, so it gets its comma without any knowledge of where the numbering starts.

AppendPicture changes only in form. The name still takes one of two routes: the picture set's own name is escaped as it stands, and a name that the set lacks goes through the decoding. The width is still the smaller of the picture's width and PICTURE_BAND_WIDTH, so a picture 600 wide is reported as 585 and one 580 wide as 580, and both sizes are 0 when no picture is found. The hash in BankJson becomes an ordinary program text member, which is safe because its sixteen hex digits contain nothing to escape.

In the rows and key loops the index served only for the comma and for reaching screen.rows[row], so both become loops over ShownRow. The mark keeps its three-way choice: an empty text before "OK", then CORRECT_MARK or WRONG_MARK. The key flags still follow the displayed order, and two rows with the second one correct give [false,true] before and after. The comment at the top of the file says that the array loops set their own commas, which stops being true, so it has to change along with the code.

No member is added, renamed or moved, so the page and the tests should read what they read now. The session test looks for a mark member with its exact punctuation, and the native trace is meant to be compared with the WebAssembly build byte for byte, so identical bytes are the real requirement. A test should pin down whole replies for an empty bank and for one with at least two questions. It should also cover a screen with empty and filled lists, a text that ends in an opening bracket, and a seed above the signed 32-bit range.

@@ -1,6 +1,6 @@
 /*
- * Builds each JSON reply by appending to one string, with no tree in between. AppendField sets the
- * commas between an object's members, while the array loops set their own. Bank texts are decoded
+ * Builds each JSON reply by appending to one string, with no tree in between. AppendSeparator sets
+ * every comma, between an object's members as between an array's elements. Bank texts are decoded
  * before they are escaped, and the program's texts are escaped as they stand. CountJson reads only
  * the counts, BankJson forces the full read, and ScreenJson works from a filled Screen without
  * touching the bank.
@@ -56,32 +56,64 @@
 // which has no browser drill.
 void AppendProgramText(const std::string& utf8, std::string* json) { AppendEscaped(utf8, json); }
 
+void AppendFlag(bool flag, std::string* json) { json->append(flag ? "true" : "false"); }
+
+// Called before each member of an object and each element of an array. Only an object or an array
+// just opened ends in its opening bracket, so its first entry gets no comma. A text value ending
+// in such a bracket does not mislead the test, since its closing quote comes last. The string must
+// not be empty here.
+void AppendSeparator(std::string* json) {
+    const char last = json->back();
+    if (last != '{' && last != '[') json->push_back(',');
+}
+
 void AppendBankTexts(const std::vector<std::string>& texts, std::string* json) {
     json->push_back('[');
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i) json->push_back(',');
-        AppendBankText(texts[i], json);
+    for (const std::string& bytes : texts) {
+        AppendSeparator(json);
+        AppendBankText(bytes, json);
     }
     json->push_back(']');
 }
 
 void AppendNumbers(const std::vector<int32_t>& numbers, std::string* json) {
     json->push_back('[');
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i) json->push_back(',');
-        json->append(std::to_string(numbers[i]));
+    for (int32_t number : numbers) {
+        AppendSeparator(json);
+        json->append(std::to_string(number));
     }
     json->push_back(']');
 }
 
+// The name of a member whose value the caller appends next. The name is written unescaped, so it
+// has to be a plain literal.
 void AppendField(const char* name, std::string* json) {
-    // Only an object just opened ends in a brace, so its first field gets no comma. A text value
-    // ending in a brace does not mislead the test, since its closing quote comes last. The string
-    // must not be empty here, and the name is written unescaped, so it has to be a plain literal.
-    if (json->back() != '{') json->push_back(',');
+    AppendSeparator(json);
     json->push_back('"');
     json->append(name);
     json->append("\":");
+}
+
+// The functions below append a whole member, name and value. 64 bits with a sign hold every number
+// of a reply, the unsigned seed included.
+void AppendNumberField(const char* name, int64_t value, std::string* json) {
+    AppendField(name, json);
+    json->append(std::to_string(value));
+}
+
+void AppendFlagField(const char* name, bool flag, std::string* json) {
+    AppendField(name, json);
+    AppendFlag(flag, json);
+}
+
+void AppendBankTextField(const char* name, const std::string& bytes, std::string* json) {
+    AppendField(name, json);
+    AppendBankText(bytes, json);
+}
+
+void AppendProgramTextField(const char* name, const std::string& utf8, std::string* json) {
+    AppendField(name, json);
+    AppendProgramText(utf8, json);
 }
 
 void AppendPicture(const Screen& screen, std::string* json) {
@@ -93,17 +125,14 @@
     // while the set's own name does not.
     const PictureEntry* picture = FindPicture(screen.pictureName);
     json->push_back('{');
-    AppendField("name", json);
     if (picture) {
-        AppendEscaped(picture->name, json);
+        AppendProgramTextField("name", picture->name, json);
     } else {
-        AppendBankText(screen.pictureName, json);
-    }
-    AppendField("width", json);
+        AppendBankTextField("name", screen.pictureName, json);
+    }
     // A picture wider than the band is reported at the band's width; a narrower one keeps its own.
-    json->append(std::to_string(picture ? std::min(picture->width, PICTURE_BAND_WIDTH) : 0));
-    AppendField("height", json);
-    json->append(std::to_string(picture ? PICTURE_BAND_HEIGHT : 0));
+    AppendNumberField("width", picture ? std::min(picture->width, PICTURE_BAND_WIDTH) : 0, json);
+    AppendNumberField("height", picture ? PICTURE_BAND_HEIGHT : 0, json);
     json->push_back('}');
 }
 
@@ -112,10 +141,8 @@
 namespace {
 
 void AppendCounts(const OpenedBank& opened, std::string* json) {
-    AppendField("headerCount", json);
-    json->append(std::to_string(opened.HeaderCount()));
-    AppendField("askedCount", json);
-    json->append(std::to_string(opened.AskedCount()));
+    AppendNumberField("headerCount", opened.HeaderCount(), json);
+    AppendNumberField("askedCount", opened.AskedCount(), json);
 }
 
 }  // namespace
@@ -136,21 +163,17 @@
     // number holds whole numbers exactly only up to 2 to the 53rd.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, opened.Hash());
-    AppendField("hash", &json);
-    AppendEscaped(hash, &json);
+    AppendProgramTextField("hash", hash, &json);
     AppendCounts(opened, &json);
     AppendField("questions", &json);
     json.push_back('[');
-    // Numbers start at 1, so the comma test is against 1, not 0. With no question asked the array
-    // stays empty.
+    // Numbers start at 1. With no question asked the array stays empty.
     for (int32_t number = 1; number <= view.AskedCount(); ++number) {
         const QuestionVerdict& verdict = view.Verdict(number);
-        if (number > 1) json.push_back(',');
+        AppendSeparator(&json);
         json.push_back('{');
-        AppendField("number", &json);
-        json.append(std::to_string(number));
-        AppendField("shown", &json);
-        json.append(verdict.Shown() ? "true" : "false");
+        AppendNumberField("number", number, &json);
+        AppendFlagField("shown", verdict.Shown(), &json);
         AppendField("tags", &json);
         AppendBankTexts(verdict.tags, &json);
         json.push_back('}');
@@ -161,33 +184,24 @@
 
 std::string ScreenJson(const Screen& screen) {
     std::string json = "{";
-    AppendField("caption", &json);
-    AppendProgramText(screen.caption, &json);
-    AppendField("seed", &json);
-    json.append(std::to_string(screen.seed));
-    AppendField("position", &json);
-    json.append(std::to_string(screen.position));
-    AppendField("count", &json);
-    json.append(std::to_string(screen.count));
-    AppendField("misses", &json);
-    json.append(std::to_string(screen.misses));
-    AppendField("unanswered", &json);
-    json.append(std::to_string(screen.unanswered));
-    AppendField("number", &json);
-    json.append(std::to_string(screen.number));
-    AppendField("text", &json);
-    AppendBankText(screen.text, &json);
+    AppendProgramTextField("caption", screen.caption, &json);
+    AppendNumberField("seed", screen.seed, &json);
+    AppendNumberField("position", screen.position, &json);
+    AppendNumberField("count", screen.count, &json);
+    AppendNumberField("misses", screen.misses, &json);
+    AppendNumberField("unanswered", screen.unanswered, &json);
+    AppendNumberField("number", screen.number, &json);
+    AppendBankTextField("text", screen.text, &json);
     AppendField("rows", &json);
     json.push_back('[');
-    for (std::size_t row = 0; row < screen.rows.size(); ++row) {
-        if (row) json.push_back(',');
+    for (const ShownRow& row : screen.rows) {
+        AppendSeparator(&json);
         json.push_back('{');
-        AppendField("text", &json);
-        AppendBankText(screen.rows[row].bytes, &json);
-        AppendField("mark", &json);
+        AppendBankTextField("text", row.bytes, &json);
         // Before "OK" the mark is an empty text. Afterwards it tells whether the row belongs to
         // the key, not whether the learner selected it.
-        AppendProgramText(!screen.checked ? "" : screen.rows[row].correct ? CORRECT_MARK : WRONG_MARK, &json);
+        AppendProgramTextField(
+            "mark", !screen.checked ? "" : row.correct ? CORRECT_MARK : WRONG_MARK, &json);
         json.push_back('}');
     }
     json.push_back(']');
@@ -195,17 +209,15 @@
     json.push_back('[');
     // The flags follow the displayed order of the rows: three rows with the second correct give
     // false, true, false.
-    for (std::size_t row = 0; row < screen.rows.size(); ++row) {
-        if (row) json.push_back(',');
-        json.append(screen.rows[row].correct ? "true" : "false");
+    for (const ShownRow& row : screen.rows) {
+        AppendSeparator(&json);
+        AppendFlag(row.correct, &json);
     }
     json.push_back(']');
     AppendField("picture", &json);
     AppendPicture(screen, &json);
-    AppendField("checked", &json);
-    json.append(screen.checked ? "true" : "false");
-    AppendField("sound", &json);
-    AppendProgramText(screen.sound, &json);
+    AppendFlagField("checked", screen.checked, &json);
+    AppendProgramTextField("sound", screen.sound, &json);
     AppendField("notes", &json);
     AppendBankTexts(screen.notes, &json);
     AppendField("tags", &json);
@@ -213,16 +225,13 @@
     AppendField("box", &json);
     if (screen.hasBox) {
         json.push_back('{');
-        AppendField("caption", &json);
-        AppendProgramText(screen.boxCaption, &json);
-        AppendField("text", &json);
-        AppendProgramText(screen.boxText, &json);
+        AppendProgramTextField("caption", screen.boxCaption, &json);
+        AppendProgramTextField("text", screen.boxText, &json);
         json.push_back('}');
     } else {
         json.append("null");
     }
-    AppendField("ended", &json);
-    json.append(screen.ended ? "true" : "false");
+    AppendFlagField("ended", screen.ended, &json);
     AppendField("missed", &json);
     AppendNumbers(screen.missed, &json);
     json.push_back('}');
